The word comparisons only check that both sides read the same number of words, so a reader that drops or doubles characters inside words still passes as having done equal work. Such a difference in characters should fail the run too, otherwise the ratio cannot be trusted.

Each side of a word comparison returns a tally, and the run fails when the two tallies differ. At present the tally is only a number of words: `StreamWords` and the `GetString` loop add one per word, and `CountWords` adds one where a word begins. The length of a word never enters it. A reader that loses a character, for instance where a word crosses a buffer boundary, does less work than the stream and still matches it.

Take the text "abc defgh". Read correctly, it gives 2 on both sides. If the reader hands out "abc" and "defg", its tally is still 2 and the ratio is reported as if nothing were wrong. I want the characters in the tally as well, so that the correct reading counts 2 words and 8 characters, while the faulty one counts 2 words and 7 characters.

Simply adding one per word and one per character would be weaker than today in one case. A reader that splits "defgh" into "def" and "g" gains a word and loses a character, so the plain sum stays at 10, although the present count of 3 against 2 catches it. I therefore give a word the weight of 2 to the power 32 and count characters below that. With texts of about 1 MiB the character count stays far under this weight, so neither count can hide a difference in the other. Comparing the words themselves would also catch a wrong letter of the right length, but it would put a comparison into the timed work, whereas a size is already at hand.

`CountWords` has to change together with `StreamWords`, because the line reader is measured against the same stream tally. It skips blanks, so a carriage return or a trailing space does not count on either side. It gains one addition per character inside the timed loop, which may move that ratio slightly. The existing rounds, full and smoke, should still agree in each encoding, and the tally check in them is what pins this down.

@@ -77,17 +77,22 @@
     return std::make_unique<FileTextual>(std::move(file), false, FileTextual::EncodingAnsi);
 }
 
+// One word in a tally of words. Their characters are counted below it, so
+// that a difference in one count cannot make up for one in the other.
+constexpr std::int64_t OneWord = std::int64_t{1} << 32;
+
+// The tally of the words in the text, with their characters.
 std::int64_t CountWords(const std::string& text)
 {
-    std::int64_t words = 0;
+    std::int64_t tally = 0;
     bool inWord = false;
     for (const char c : text)
     {
         const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-        words += !blank && !inWord ? 1 : 0;
+        tally += (blank ? 0 : 1) + (!blank && !inWord ? OneWord : 0);
         inWord = !blank;
     }
-    return words;
+    return tally;
 }
 
 bool IsUtf16(std::uint32_t encoding)
@@ -147,13 +152,13 @@
 {
     std::istringstream stream(text);
     std::string word;
-    std::int64_t words = 0;
+    std::int64_t tally = 0;
     while (stream >> word)
     {
         benchmark::DoNotOptimize(word.data());
-        ++words;
-    }
-    return words;
+        tally += OneWord + static_cast<std::int64_t>(word.size());
+    }
+    return tally;
 }
 
 void Words(benchmark::State& state, std::uint32_t encoding)
@@ -166,13 +171,13 @@
         [&] {
             auto reader = Reader(bytes);
             std::string word;
-            std::int64_t words = 0;
+            std::int64_t tally = 0;
             while (reader->GetString(word, false))
             {
                 benchmark::DoNotOptimize(word.data());
-                ++words;
+                tally += OneWord + static_cast<std::int64_t>(word.size());
             }
-            return words;
+            return tally;
         },
         [&] { return StreamWords(floor.Get()); });
 }
